Images drawn smaller than their texture lose detail. DrawImage reads at most two texels along each axis for a pixel, however many texels that pixel covers. Thin lines in skin art or a DrawTexture image can therefore vanish, and which ones survive depends on the rect's size and position.

A shrunk image should show the average of the texels under each pixel, also for art with fixed borders, without transparent texels darkening the edges. Textures with point filtering should keep their nearest-texel look, and art at its own size or enlarged should look as it does now.

DrawImage maps the centre of a destination pixel to one texel coordinate per axis with sliceMap and passes the pair to sample. For any filter mode except Point, sample then blends the four texels around that coordinate. That is two texels along each axis, whatever the ratio between the rect and the texture. When the rect is smaller than the texture, neighbouring pixels land several texels apart, and the texels between them are never read.

Take a 32-texel texture without a border, drawn 8 pixels wide. Pixel 0 has its centre at offset 0.5, which sliceMap turns into 0.5 / 8 * 32 = 2. Subtracting the half-texel shift gives fu = 1.5, so texels 1 and 2 weigh 0.5 each. The pixel really covers texels 0 to 3. The next pixel reads texels 5 and 6, so a white line one texel wide in column 3 on black does not appear at all. In column 2 the same line would show at half strength.

The remedy is to average over the pixel's footprint when an axis is shrunk. In the example, pixel 0 takes texels 0, 1, 2 and 3 at 0.25 each, and the line in column 3 contributes a quarter of its brightness. The same line in column 2 contributes the same quarter, so the result no longer depends on where detail happens to fall inside the pixel's four texels.

A chain of pre-shrunk copies is the other usual answer, and the Trilinear filter mode hints at it. I decide against it because the copies need a place to live and have to be rebuilt when somebody writes to the texture with SetPixel or Fill. They would also blur art whose two axes shrink by different factors, and blend a border with the middle across the seam. Averaging at draw time needs no stored state and handles each axis on its own.

The two filters fit together well. Bilinear interpolation gives the same weights as a box one texel wide centred on the sample coordinate. The averaging box grows from that width as the image shrinks, so there is no visible jump when a rect is resized past the texture's own size. This lets me compare texLen with destLen directly, without a tolerance: at equal size the bilinear path applies, and just below it the averaged result is almost the same.

I want one representation for all three filters, so each axis produces a list of Tap values, a texel index with a weight. Point gives one tap, bilinear gives two, and averaging gives as many as the pixel covers. sample then combines the taps of a column with the taps of a row by multiplying their weights. An image that is shrunk horizontally and enlarged vertically needs no special case, because each axis chooses its own list.

Borders need the most care. The border keeps its texture size while the middle stretches or shrinks, so a pixel on the seam covers two parts with different scales. Mapping only the two ends of the pixel and averaging everything between them would weigh the parts by texel count instead of by screen area. It would also be wrong when the rect is too small for both borders: the middle is then dropped, but the ends of the pixel at the seam lie on either side of it.

A 32-texel texture with borders of 8, drawn 5 pixels wide, shows this. The factor k is 5 / 16 = 0.3125, so each border takes 2.5 pixels and they meet inside pixel 2. At present the centre offset 2.5 maps to 24, and bilinear filtering blends texels 23 and 24, although texel 23 belongs to the middle. Measured part by part, half the pixel covers texels 6.4 to 8 and the other half covers 24 to 25.6. Texels 6, 7, 24 and 25 then get weights 0.1875, 0.3125, 0.3125 and 0.1875, which add up to 1, and no middle texel contributes.

appendArea therefore walks the lower border, the middle and the upper border, clips the pixel to each, and divides by the length of the pixel that lies inside the rect. That divisor matters when a rect starts or ends at a fraction of a pixel, since otherwise the edge pixels would become partly transparent. A part that overlaps the pixel by less than a ten-thousandth of that length is skipped, because rounding in k can leave a tiny middle between two borders that should touch. The numbers derived from the border move into a SliceAxis, computed once per axis for each draw, so that sliceMap and the averaging use the same k, l and h.

The vertical axis also has to turn over, because offsets run from the top and texture rows run from the bottom. For bilinear and nearest sampling I keep the present calculation, texLen minus the mapped coordinate, so that the fraction comes out as it does now. For averaged texels it is enough to turn the index over, so index t becomes texLen - 1 - t. Mirroring stays where it is, ahead of the mapping. It reflects the centre offset, and the footprint reaches half a pixel to both sides of that centre, so it is reflected correctly too.

Transparency keeps its existing treatment: each texel is added with its colour multiplied by alpha, and the sum is divided by the total alpha at the end. This matters even more when averaging, since a pixel at a rounded corner may cover many clear texels. The accumulators become double, because a very large texture in a tiny rect adds a great number of very small weights, and float sums would drift. For the bilinear case the texels, weights and order of addition stay the same, so apart from the last bit of float rounding the colour does not change. Point textures return their texel directly when each axis has one tap, which avoids multiplying by alpha and dividing it out again.

The cost grows with the texels read. For a shrunk image it is roughly the number of texels under the visible part of the rect, plus those shared by neighbouring pixels. Pixels clipped by span cost nothing. The column taps are still worked out once per draw, now in one flat array with a start index per column, which avoids an allocation for each column. The row taps reuse one vector. Since an empty range can no longer contribute anything, DrawImage returns as soon as span leaves no rows or columns, and the size of the index array cannot go negative.

The interface stays as it is. GameSkinArt sets borders of 16 on each side through SetBorder, and RenderModule draws the whole list through Draw; both get the averaging without changing anything. What they will notice is that art in rects smaller than its texture looks smoother, and that single-texel lines come out fainter but evenly so.

A test should draw a 32-texel texture with a single white column on black into an 8-pixel rect, and check that the pixel over it has a quarter of full brightness for any of the four columns under that pixel. It should repeat this with a row instead of a column, and with negative sizes, to pin the flip and the mirroring. The case with borders of 8 in a width of 5 should use a distinct colour for the middle and expect none of it in the result. A pattern of opaque red and clear texels should shrink to pure red at partial alpha. Finally, a Point texture should still yield only colours that occur in it, and a Bilinear texture drawn at its own size on whole pixels should come out texel for texel.

@@ -2,7 +2,9 @@
  * Paints a GUI draw list into a RenderTarget's pixel array on the CPU. Draw orders the items by
  * depth and hands each to DrawItem, which fills the background, blends images and passes text on
  * to Font. FillRect and DrawImage get their pixel ranges from span, which clips to the target, so
- * their loops index rows without further checks. Borders live in one process-wide map behind a
+ * their loops index rows without further checks. On an axis where the texture has more texels than
+ * the rect has pixels, DrawImage averages the texels under each pixel, except with
+ * FilterMode::Point. Borders live in one process-wide map behind a
  * mutex; DrawImage looks its border up once per call, so SetBorder has to come before the draw
  * that needs it.
  */
@@ -44,52 +46,115 @@
     to = std::min(limit, static_cast<int>(std::ceil(b - 0.5f)));
 }
 
-// Destination offset within the rect to source texel coordinate, keeping the border at texture size.
-float sliceMap(float d, float destLen, float texLen, int lo, int hi) {
-    float L = static_cast<float>(lo), H = static_cast<float>(hi);
-    if (L + H <= 0) return d / destLen * texLen;
+// A texel and its share of a pixel along one axis.
+struct Tap {
+    int texel;
+    float weight;
+};
+
+// One axis of a drawn image: the rect's length in pixels and the texture's in texels, with the
+// border at both ends in either unit.
+struct SliceAxis {
+    float destLen = 0, texLen = 0;
+    bool flip = false;   // offsets and texels run in opposite directions
+    float L = 0, H = 0;  // border in texels
+    float l = 0, h = 0;  // border in pixels
+    float k = 1;         // pixels per border texel
+};
+
+SliceAxis sliceAxis(float destLen, int texels, int lo, int hi, bool flip) {
+    SliceAxis s;
+    s.destLen = destLen;
+    s.texLen = static_cast<float>(texels);
+    s.flip = flip;
+    if (lo + hi <= 0) return s;
+    s.L = static_cast<float>(lo);
+    s.H = static_cast<float>(hi);
     // A rect too small for both borders shrinks them by the same factor. With a 32-texel texture,
     // borders of 8 and a length of 100, offset 4 maps to 4, 50 to 8 + 42 / 84 * 16 = 16, and 96 to
     // 28. With a length of 8, k is 0.5 and offset 2 maps to 4.
-    float k = L + H > destLen ? destLen / (L + H) : 1.0f;
-    float l = L * k, h = H * k;
-    if (d < l) return d / k;
-    if (d >= destLen - h) return texLen - (destLen - d) / k;
-    float mid = destLen - l - h;
-    return L + (d - l) / std::max(mid, 1e-6f) * (texLen - L - H);
-}
-
-Color sample(const Texture2D& t, float u, float v, bool bilinear) {
-    // u, v in texels from the lower left.
-    if (!bilinear) {
-        return t.GetPixel32(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
+    if (s.L + s.H > destLen) s.k = destLen / (s.L + s.H);
+    s.l = s.L * s.k;
+    s.h = s.H * s.k;
+    return s;
+}
+
+// Destination offset within the rect to source texel coordinate, keeping the border at texture size.
+float sliceMap(const SliceAxis& s, float d) {
+    if (s.L + s.H <= 0) return d / s.destLen * s.texLen;
+    if (d < s.l) return d / s.k;
+    if (d >= s.destLen - s.h) return s.texLen - (s.destLen - d) / s.k;
+    float mid = s.destLen - s.l - s.h;
+    return s.L + (d - s.l) / std::max(mid, 1e-6f) * (s.texLen - s.L - s.H);
+}
+
+// Adds the texels under the pixel centred at offset d, each weighed by the part of the pixel it fills.
+void appendArea(const SliceAxis& s, float d, std::vector<Tap>& taps) {
+    // The borders and the middle have scales of their own, so a pixel on a seam is measured part by
+    // part. Each row holds a part's first and last offset, then its first and last texel coordinate.
+    const float parts[3][4] = {{0, s.l, 0, s.L},
+                               {s.l, s.destLen - s.h, s.L, s.texLen - s.H},
+                               {s.destLen - s.h, s.destLen, s.texLen - s.H, s.texLen}};
+    float covered = std::min(d + 0.5f, s.destLen) - std::max(d - 0.5f, 0.0f);
+    for (const auto& [d0, d1, t0, t1] : parts) {
+        float a = std::max(d - 0.5f, d0), b = std::min(d + 0.5f, d1);
+        // No overlap, or a sliver that rounding left between two borders.
+        if (b - a <= 1e-4f * covered) continue;
+        float scale = (t1 - t0) / (d1 - d0);
+        float from = t0 + (a - d0) * scale, to = t0 + (b - d0) * scale;
+        for (int t = static_cast<int>(std::floor(from)); t < to; ++t) {
+            float length = std::min(to, t + 1.0f) - std::max(from, static_cast<float>(t));
+            int texel = s.flip ? static_cast<int>(s.texLen) - 1 - t : t;
+            taps.push_back({texel, length / scale / covered});
+        }
+    }
+}
+
+// Adds the texels that make up the pixel centred at offset d, by the filter that suits the scale.
+void appendTaps(const SliceAxis& s, float d, bool nearest, std::vector<Tap>& taps) {
+    if (!nearest && s.texLen > s.destLen) {
+        appendArea(s, d, taps);
+        return;
+    }
+    float u = s.flip ? s.texLen - sliceMap(s, d) : sliceMap(s, d);
+    if (nearest) {
+        taps.push_back({static_cast<int>(std::floor(u)), 1.0f});
+        return;
     }
     // Texel centres lie at half coordinates, hence the shift: u = 2.25 gives fu = 1.75, so texel 1
     // weighs 0.25 and texel 2 weighs 0.75. At the edges x0 can be -1 and x0 + 1 can equal the
-    // width, so this relies on GetPixel32 taking such coordinates.
-    float fu = u - 0.5f, fv = v - 0.5f;
-    int x0 = static_cast<int>(std::floor(fu)), y0 = static_cast<int>(std::floor(fv));
-    float ax = fu - x0, ay = fv - y0;
-    Color32 c00 = t.GetPixel32(x0, y0), c10 = t.GetPixel32(x0 + 1, y0);
-    Color32 c01 = t.GetPixel32(x0, y0 + 1), c11 = t.GetPixel32(x0 + 1, y0 + 1);
+    // width or height, so sample relies on GetPixel32 taking such coordinates.
+    float fu = u - 0.5f;
+    int x0 = static_cast<int>(std::floor(fu));
+    float ax = fu - x0;
+    taps.push_back({x0, 1 - ax});
+    taps.push_back({x0 + 1, ax});
+}
+
+// The weighted mean of the texels where a column's taps meet a row's.
+Color sample(const Texture2D& t, const Tap* xBegin, const Tap* xEnd, const std::vector<Tap>& yTaps) {
+    // One tap each way is the nearest texel, returned as it is.
+    if (xEnd - xBegin == 1 && yTaps.size() == 1) return t.GetPixel32(xBegin->texel, yTaps[0].texel);
     // Premultiplied, so transparent texels do not darken the edges.
-    auto pm = [](Color32 c, float w, float* acc) {
+    auto pm = [](Color32 c, float w, double* acc) {
         float a = c.a / 255.0f * w;
         acc[0] += c.r / 255.0f * a;
         acc[1] += c.g / 255.0f * a;
         acc[2] += c.b / 255.0f * a;
         acc[3] += a;
     };
-    float acc[4] = {0, 0, 0, 0};
-    pm(c00, (1 - ax) * (1 - ay), acc);
-    pm(c10, ax * (1 - ay), acc);
-    pm(c01, (1 - ax) * ay, acc);
-    pm(c11, ax * ay, acc);
+    // Summed in double, since a strongly shrunk image adds up many small weights.
+    double acc[4] = {0, 0, 0, 0};
+    for (const Tap& y : yTaps) {
+        for (const Tap* x = xBegin; x != xEnd; ++x)
+            pm(t.GetPixel32(x->texel, y.texel), x->weight * y.weight, acc);
+    }
     if (acc[3] <= 1e-6f) return Color(0, 0, 0, 0);
     // Dividing by the summed alpha restores straight colour: opaque red mixed half and half with a
     // clear texel gives red at alpha 0.5, not dark red. The test above keeps the divisor away from
     // zero.
-    return Color(acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3]);
+    return Color(static_cast<float>(acc[0] / acc[3]), static_cast<float>(acc[1] / acc[3]),
+                 static_cast<float>(acc[2] / acc[3]), static_cast<float>(acc[3]));
 }
 
 int fontSizeOf(const GUIDrawItem& item) {
@@ -150,30 +215,36 @@
     int x0, x1, y0, y1;
     span(left, left + w, target.width(), x0, x1);
     span(top, top + h, target.height(), y0, y1);
+    if (x0 >= x1 || y0 >= y1) return;
     RectOffset b = Border(&texture);
-    const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
-    bool bilinear = texture.filterMode != FilterMode::Point;
+    const SliceAxis across = sliceAxis(w, texture.width(), b.left, b.right, false);
+    // Offsets run from the top and texture rows from the bottom, hence the flip.
+    const SliceAxis down = sliceAxis(h, texture.height(), b.top, b.bottom, true);
+    bool nearest = texture.filterMode == FilterMode::Point;
     uint32_t* px = target.pixels();
-    // The horizontal mapping is the same for each row, so it is worked out once per column. The
-    // clamp matters for a rect outside the target, where x1 - x0 can be negative and would convert
-    // to a huge size.
-    std::vector<float> us(std::max(0, x1 - x0));
+    // The horizontal taps are the same for each row, so they are worked out once per column and kept
+    // in one array: those of column x run from starts[x - x0] up to starts[x - x0 + 1].
+    std::vector<Tap> xTaps, yTaps;
+    std::vector<size_t> starts;
+    starts.reserve(static_cast<size_t>(x1 - x0) + 1);
+    starts.push_back(0);
     for (int x = x0; x < x1; ++x) {
         float d = x + 0.5f - left;
         // Mirroring happens before the border mapping, so the borders swap sides together with the
         // picture: in a width of 10, offset 0.5 reads as 9.5.
         if (mirrorX) d = w - d;
-        us[x - x0] = sliceMap(d, w, tw, b.left, b.right);
+        appendTaps(across, d, nearest, xTaps);
+        starts.push_back(xTaps.size());
     }
     for (int y = y0; y < y1; ++y) {
         float d = y + 0.5f - top;
         if (mirrorY) d = h - d;
-        // Distance from the top in texels, then flipped to rows from the bottom.
-        float fromTop = sliceMap(d, h, th, b.top, b.bottom);
-        float v = th - fromTop;
+        yTaps.clear();
+        appendTaps(down, d, nearest, yTaps);
         uint32_t* row = px + static_cast<size_t>(y) * target.width();
         for (int x = x0; x < x1; ++x) {
-            Color c = sample(texture, us[x - x0], v, bilinear) * tint;
+            const Tap* taps = xTaps.data();
+            Color c = sample(texture, taps + starts[x - x0], taps + starts[x - x0 + 1], yTaps) * tint;
             if (c.a <= 0) continue;
             int a = static_cast<int>(std::clamp(c.a, 0.0f, 1.0f) * 255 + 0.5f);
             row[x] = RenderTarget::Blend(row[x], RenderTarget::Pack(Color{c.r, c.g, c.b, 1}), a);
